The dense display test checks everything in one case: the fresh tool's font, its measurements, the host's block and the standard block's picture. A fatal failure in an early check at 96 dots per inch stops the picture from being written, so the denser runs then fail over a missing file. A picture mismatch also gives no hint of where or how it differs. I'd like these promises to pass or fail separately, and mismatches to name the pixel or say that the measured size is off. Denser screens should also confirm that a fresh tool draws differently from a standard one.

The single case in DenseDisplay makes several independent promises one after another. It checks the font height the fresh tool hands back, that the host's block is kept byte for byte, the measured figures of both tools, and the pixels of the standard tool in March 2024. They share one function body, so the first ASSERT_ that fails ends all of them.

That matters most at 96 dots per inch, because this run also produces the file that the other densities read. The std::fopen with "wb" comes after ASSERT_NE on the expected height, ASSERT_TRUE on the windows, ASSERT_NE on the block and ASSERT_GT on s.titleInk. If any of these fails, no new picture is written.

Take a standard tool whose title band holds no ink, so that s.titleInk is 0. ASSERT_GT(s.titleInk, 0) returns from the case at 96 dots per inch. The runs at 120, 144 and 192 then either fail to open the file, with the text that the 96-dpi run leaves it, or compare against a stale file if one is there. One failure in measuring becomes up to four failures, three of which point at the wrong thing. When the picture has a case of its own, the same fault fails the measuring case and the file is still written.

A screen at a density missing from the table shows the same coupling. At 168 dots per inch no entry of kHeights matches, expected stays 0, and ASSERT_NE stops everything, including the standard block's picture, which needs no entry in that table. Once the cases are separate, only the font case stops for want of a figure. The measuring case works from dpi / 96.0, which is 1.75 there, and the picture case still compares with the file.

The second weakness is what a mismatch reports. EXPECT_TRUE(before == picture) compares 160 x 128 pixels plus one packed ideal size, 20481 values in all, and can only say that the result is false. The last value is not a pixel at all, so a change in measuring and a change in drawing read exactly the same. I want the ideal size compared by itself and the pixels compared by something that says where they part.

For the pixels I plan a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its message without further work at the call. It walks both vectors and stops at the first difference. If index 3285 differs, the remainder and quotient by 160 give column 85 and row 20, so the failure names pixel (85, 20) with both colours in hex. Comparing the vectors with EXPECT_EQ is the obvious alternative, and the present 96-dpi check does that, but it prints raw elements from the top of the picture and leaves the reader to find the spot.

The helper has to compare sizes before it indexes, since a picture of another length would send the walk past the end. A size mismatch gets a message of its own with both counts. The format %08lX fits DWORD, which is an unsigned long on Windows, and <cstdio> is already included for the file work.

To split the case, three of the four new cases need both tools, and the picture case needs the standard one. I put their creation in the fixture's SetUp, after the SetUp of CalToolTest, which loads the library and takes the ledger's first counts. That order is important: tools made before those counts would upset the balance that TearDown checks. If the base reports a fatal failure, I return before calling create, because the entry point may then be null.

The two DestroyWindow calls at the end can go. CalToolTest documents that its TearDown destroys the panel with its tools and then expects everything the library made to be released, and both tools are children of parent_->window. This also holds when a case stops at an ASSERT_, where the present explicit calls are skipped anyway. The leak check stays as strict and now runs once for each case.

Showing March 2024, resizing to 160 x 128 and printing is written out twice today, once for each tool. I move it into one helper so that every picture is taken the same way, and name the two dimensions because the pixel report needs the width as well. The picture case asks for the ideal size before that resize, while the tool still has its creation size. Measure likewise reads it before resizing, so the value is obtained under the same conditions.

The layout of the file stays as it is: the pixels first, then the ideal width in the high 16 bits and the height in the low 16 bits. The read and write code between the two branches needs no change. In the denser branch I compare the last value first, then pop it from both vectors and hand the rest to the pixel comparison. Both checks are EXPECT_, so a wrong size does not hide a wrong picture.

The third gap is on the denser screens. The fresh tool's picture is compared with the standard tool's only when dpi is 96, where the two must be equal. At 120 dots per inch the fresh tool's font is expected to be -11 high against -9 for the standard block, so their pictures of the same month at the same size should differ. The new case states both halves: equal at 96, different elsewhere. The second half catches a tool that reports a larger font in its block but still paints with the small one.

I considered skipping that comparison on denser screens, but a skipped case says nothing there, while the opposite expectation is real and costs one more check. I don't state how the pictures differ, because the title's ink, held within one pixel of its scaled height, already covers the amount.

All the existing expectations survive with the same tolerances: the heights table, the Arial face name, the byte comparison, the one-pixel allowance for ink and the eighth for sizes. They only move to the case that owns them. Each case gets fresh windows, so a resize in one can't affect another. The opening comment should also say that the 96-dpi picture is left independently of what the other cases find, since that is the property the denser runs depend on.

@@ -4,7 +4,8 @@
 // a standard screen, and hands that font back in its block; a tool made
 // with the block of a standard screen draws exactly what it draws there. The
 // run at 96 dots per inch leaves its picture of the second tool for the
-// others to compare with. Nothing of the library's is left behind.
+// others to compare with, in a case of its own, so that it is there whatever
+// the other cases find. Nothing of the library's is left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 {
     const auto packed = static_cast<DWORD>(SendMessageA(tool, CTM_GETIDEALSIZE, 0, 0));
     return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// The size at which the tools' pictures are taken, on every screen.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 128;
+
+// March 2024 (no today in it) as the tool draws it at that size.
+std::vector<DWORD> MarchPicture(HWND tool)
+{
+    CalShowMonth(tool, 2024, 3);
+    SetWindowPos(tool, nullptr, 0, 0, kPictureWidth, kPictureHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    return CalPrintedPixels(tool);
+}
+
+// Whether two such pictures agree; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const int at = static_cast<int>(i);
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08lX, expected %08lX", at % kPictureWidth,
+                at / kPictureWidth, actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The tool at its ideal size: that size, its spinner, and the rows of the
@@ -64,33 +93,48 @@
     return f;
 }
 
-class DenseDisplay : public CalToolTest {};
-
-TEST_F(DenseDisplay, NewToolScalesWithTheScreenAndAStandardBlockDrawsAsBefore)
-{
-    const UINT dpi = static_cast<UINT>(CalScreenDpi());
-    const double scale = dpi / 96.0;
+// Both tools in the panel; they go with it when the case ends.
+class DenseDisplay : public CalToolTest {
+protected:
+    void SetUp() override
+    {
+        CalToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const CalLoadedPlugin& plugin = CalTestPlugin();
+        const RECT at{0, 0, 160, 120};
+        fresh_ = plugin.create(parent_->window, &at, nullptr, 0, 0);
+        standard_ = plugin.create(parent_->window, &at, &standardBlock_, 0, 0);
+        ASSERT_TRUE(fresh_ != nullptr && standard_ != nullptr);
+    }
+
+    const int dpi_ = CalScreenDpi();
+    const CalToolSettings standardBlock_ = CalArialSettings();
+    HWND fresh_ = nullptr;     // made without a block
+    HWND standard_ = nullptr;  // made with the block of a standard screen
+};
+
+TEST_F(DenseDisplay, NewToolHandsBackItsScreensFontAndAHostsBlockIsKept)
+{
     // The default font in the screen's units: 9 pixels at 96 dots per inch.
-    const struct { UINT dpi; LONG height; } kHeights[] = {{96, -9}, {120, -11}, {144, -14}, {192, -18}};
+    const struct { int dpi; LONG height; } kHeights[] = {{96, -9}, {120, -11}, {144, -14}, {192, -18}};
     LONG expected = 0;
     for (const auto& h : kHeights)
-        expected = h.dpi == dpi ? h.height : expected;
-    ASSERT_NE(expected, 0) << "no figures for a screen of " << dpi << " dots per inch";
-
-    const CalLoadedPlugin& plugin = CalTestPlugin();
-    const RECT at{0, 0, 160, 120};
-    const CalToolSettings standardBlock = CalArialSettings();
-    HWND fresh = plugin.create(parent_->window, &at, nullptr, 0, 0);
-    HWND standard = plugin.create(parent_->window, &at, &standardBlock, 0, 0);
-    ASSERT_TRUE(fresh != nullptr && standard != nullptr);
+        expected = h.dpi == dpi_ ? h.height : expected;
+    ASSERT_NE(expected, 0) << "no figures for a screen of " << dpi_ << " dots per inch";
 
     CalToolSettings* block = nullptr;
-    SendMessageA(fresh, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&block));
+    SendMessageA(fresh_, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&block));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->font.lfHeight, expected);
     EXPECT_STREQ(block->font.lfFaceName, "Arial");
-    SendMessageA(standard, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&block));
-    EXPECT_TRUE(CalSameBytes(*block, standardBlock)) << "a host's block is kept as it came";
+    SendMessageA(standard_, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&block));
+    EXPECT_TRUE(CalSameBytes(*block, standardBlock_)) << "a host's block is kept as it came";
+}
+
+TEST_F(DenseDisplay, NewToolMeasuresADensityLarger)
+{
+    const double scale = dpi_ / 96.0;
 
     // The fresh tool against the standard one scaled: the title's ink within
     // a pixel. The ideal size follows the font's line height and advances,
@@ -98,9 +142,9 @@
     // 104 at 96 dpi, 117 x 120 at 120, 156 x 152 at 144, 195 x 192 at 192),
     // so it and the spinners, a seventh and an eighth of it, are held within
     // an eighth.
-    const Figures f = Measure(fresh);
-    const Figures s = Measure(standard);
-    SCOPED_TRACE(testing::Message() << dpi << " dpi: ideal " << f.ideal.cx << "x" << f.ideal.cy << " against "
+    const Figures f = Measure(fresh_);
+    const Figures s = Measure(standard_);
+    SCOPED_TRACE(testing::Message() << dpi_ << " dpi: ideal " << f.ideal.cx << "x" << f.ideal.cy << " against "
                                     << s.ideal.cx << "x" << s.ideal.cy << ", title ink " << f.titleInk << " against "
                                     << s.titleInk);
     ASSERT_GT(s.titleInk, 0);
@@ -111,18 +155,16 @@
     EXPECT_TRUE(within(f.ideal.cx, s.ideal.cx) && within(f.ideal.cy, s.ideal.cy));
     EXPECT_TRUE(within(f.spinner.cx, s.spinner.cx) && within(f.spinner.cy, s.spinner.cy))
         << "spinner " << f.spinner.cx << "x" << f.spinner.cy << " against " << s.spinner.cx << "x" << s.spinner.cy;
-
-    // The standard block's month, March 2024 (no today in it), pixel for pixel.
-    CalShowMonth(standard, 2024, 3);
-    SetWindowPos(standard, nullptr, 0, 0, 160, 128, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    std::vector<DWORD> picture = CalPrintedPixels(standard);
-    picture.push_back(static_cast<DWORD>(s.ideal.cx) << 16 | static_cast<DWORD>(s.ideal.cy));
+}
+
+TEST_F(DenseDisplay, StandardBlockDrawsAsOnAStandardScreen)
+{
+    // The file holds the picture, pixel for pixel, and then the ideal size.
+    const SIZE ideal = IdealSize(standard_);
+    std::vector<DWORD> picture = MarchPicture(standard_);
+    picture.push_back(static_cast<DWORD>(ideal.cx) << 16 | static_cast<DWORD>(ideal.cy));
     const size_t bytes = picture.size() * sizeof picture[0];
-    if (dpi == 96) {
-        // Nothing changes on a standard screen: the fresh tool is the standard one.
-        CalShowMonth(fresh, 2024, 3);
-        SetWindowPos(fresh, nullptr, 0, 0, 160, 128, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        EXPECT_EQ(CalPrintedPixels(fresh), std::vector<DWORD>(picture.begin(), picture.end() - 1));
+    if (dpi_ == 96) {
         std::FILE* out = std::fopen(g_standardPicture.c_str(), "wb");
         ASSERT_NE(out, nullptr) << g_standardPicture;
         EXPECT_EQ(std::fwrite(picture.data(), 1, bytes, out), bytes);
@@ -133,10 +175,22 @@
         ASSERT_NE(in, nullptr) << g_standardPicture << ": the 96-dpi run leaves it";
         EXPECT_EQ(std::fread(before.data(), 1, bytes, in), bytes);
         std::fclose(in);
-        EXPECT_TRUE(before == picture) << "the standard block is drawn, and measured, as on a standard screen";
+        EXPECT_EQ(picture.back(), before.back()) << "the standard block is measured as on a standard screen";
+        picture.pop_back();
+        before.pop_back();
+        EXPECT_TRUE(SamePicture(before, picture)) << "the standard block is drawn as on a standard screen";
     }
-    DestroyWindow(fresh);
-    DestroyWindow(standard);
+}
+
+TEST_F(DenseDisplay, NewToolDrawsAsTheStandardOneOnAStandardScreenOnly)
+{
+    const std::vector<DWORD> standard = MarchPicture(standard_);
+    const std::vector<DWORD> fresh = MarchPicture(fresh_);
+    if (dpi_ == 96) {
+        EXPECT_TRUE(SamePicture(standard, fresh)) << "nothing changes on a standard screen";
+    } else {
+        EXPECT_FALSE(SamePicture(standard, fresh)) << "the larger font is drawn, not only handed back";
+    }
 }
 
 }  // namespace
